Let assistive technology scroll a plain scroll area. Today the accessible interface we hand out for QScrollArea and QAbstractScrollArea offers no scroll actions, so a screen reader user has to find a scroll bar first to reach content outside the view. The area should offer Qt's standard scroll actions for each direction whose scroll bar is shown, enabled and has a range, and each should move the content by one page. Left and right must match what is seen in right-to-left layouts. The actions it offers already must stay and come first.

The factory function create answers for the two scroll area class names and returns a new ScrollAreaAccessible. That object derives from QAccessibleWidget, which also implements QAccessibleActionInterface, so an action interface is already in place. What it offers is only the general widget behaviour, such as setting the focus when the widget accepts it. Nothing in it knows that this widget can scroll, although scrolling is the main thing a scroll area does.

The gap matters most to someone who works through a screen reader. The interface describes the scroll bar containers as children, so a patient user can probably walk down to a bar and change its value. The area itself, which is where the user usually is, gives no way to ask for the next page. Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. I want to use those names rather than invent my own, because Qt supplies them for exactly this purpose.

I put the behaviour in a small subclass that is local to this source file and let create return it. Overriding actionNames and doAction in ScrollAreaAccessible itself would also work, but it would change a class declaration that other code includes. The header describes that class in terms of the children it lists, and that description stays true if the scroll actions sit one level below. The subclass inherits the constructor, so the Client role and the child handling come along without being repeated. The program only calls ScrollAreaAccessible::install, and that call needs no change.

Both overrides need the same facts: which action names apply, which bar each one moves, and in which sense. I therefore compute one short list in steps and let both functions read it. This way the names that are offered and the names that are accepted cannot drift apart. The list is built anew on each call, which follows the principle stated at the top of the file that answers reflect the widget as it is at that moment.

A bar contributes its two actions when it is visible, enabled and has a minimum below its maximum. Visibility is the condition that the class comment in the header gives for the bar containers among the children, so the actions and the children agree. The range check covers a bar that is always shown although the content fits. I considered offering only the direction that still has room, for example no scroll up at the top. A screen reader reads the list over a bus and acts on it later, possibly by index, so a list that changes with every scroll position could turn one request into another. Offering both directions is steadier, and a step at the limit simply leaves the value where it is.

Take a vertical bar with range 0 to 300, page step 100 and value 0. Today actionNames contains no scroll name, and doAction with scrollDownAction reaches the general widget code, so the value stays 0. With the subclass, actionNames also contains scrollUpAction and scrollDownAction, and the same call triggers SliderPageStepAdd, which gives 100. From 250 the next scroll down gives 300, because the slider keeps its value within the range. From 0, scroll up leaves 0.

The horizontal direction needs care in right-to-left layouts. There a QScrollArea shows the right edge of its content at the minimum value, and a growing value moves the view to the left. With range 0 to 200, page step 50 and value 0, scrollLeftAction must therefore give 50 when the area is right-to-left, whereas in a left-to-right area it is scrollRightAction that gives 50. I swap the two names according to the isRightToLeft result of the area and leave the slider actions alone. The vertical names need no such treatment.

Any name that is not in the current list goes on to the inherited doAction, so setting the focus works as before. The same happens when a scroll action arrives after its bar has been hidden: the general code does not know the name, and nothing moves. The inherited names come first in actionNames, so their positions do not change for a client that addresses actions by index. In doAction I return directly after triggering the bar, because slots connected to the value may do arbitrary work, and the function should not touch the widget afterwards.

A test should show a QScrollArea with tall content, query its interface and check that the vertical names are present and the horizontal ones absent. It should then perform scroll down and compare the bar's value with its page step. Further cases are a step at the end of the range, a right-to-left area with wide content, and content shrunk until the bar hides, after which the vertical names are gone. The existing checks on child, childCount and indexOfChild should hold unchanged, since the subclass overrides none of those functions.

@@ -1,14 +1,79 @@
 /*
  * Replaces Qt's accessible interface for plain scroll areas. The factory installed once answers
  * only the two scroll area class names. Each query rebuilds the list of visible parts, so counts,
- * indexes and hit tests all reflect the widget as it is at that moment.
+ * indexes and hit tests all reflect the widget as it is at that moment. The same holds for the
+ * scroll actions, which move the content by one page without a detour through the scroll bars.
  */
 #include "ui/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tavonix::app {
+
+namespace {
+
+// One scroll action: the name it is offered under, the bar it moves and the way the bar moves.
+struct ScrollStep {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction move;
+};
+
+// What the factory hands out: the scroll area interface with Qt's standard scroll actions on top.
+class ScrollableAreaAccessible final : public ScrollAreaAccessible {
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override
+    {
+        // The inherited actions stay first, so their indexes do not depend on the scroll bars.
+        QStringList names = ScrollAreaAccessible::actionNames();
+        for (const ScrollStep& step : steps())
+            names.append(step.name);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollStep& step : steps()) {
+            if (step.name == actionName) {
+                step.bar->triggerAction(step.move);
+                return;
+            }
+        }
+        ScrollAreaAccessible::doAction(actionName);
+    }
+
+private:
+    // Both directions of a usable bar are listed, even at the end of its range: the list must not
+    // change with every scroll position, as a screen reader may act on it later.
+    QList<ScrollStep> steps() const
+    {
+        QList<ScrollStep> steps;
+        const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget());
+        if (!scrollArea)
+            return steps;
+        const auto add = [&steps](QScrollBar* bar, const QString& back, const QString& forward) {
+            if (!bar || !bar->isVisible() || !bar->isEnabled() || bar->minimum() >= bar->maximum())
+                return;
+            steps.append(ScrollStep{back, bar, QAbstractSlider::SliderPageStepSub});
+            steps.append(ScrollStep{forward, bar, QAbstractSlider::SliderPageStepAdd});
+        };
+        // In a right-to-left layout the minimum shows the right edge of the content.
+        if (scrollArea->isRightToLeft())
+            add(scrollArea->horizontalScrollBar(), scrollRightAction(), scrollLeftAction());
+        else
+            add(scrollArea->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
+        add(scrollArea->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        return steps;
+    }
+};
+
+}  // namespace
 
 // Reported with the Client role.
 ScrollAreaAccessible::ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -23,7 +88,7 @@
         return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(object);
     // Returning null lets Qt fall back to its own interface.
-    return area ? new ScrollAreaAccessible(area) : nullptr;
+    return area ? new ScrollableAreaAccessible(area) : nullptr;
 }
 
 QAbstractScrollArea* ScrollAreaAccessible::area() const { return static_cast<QAbstractScrollArea*>(widget()); }
